When a new archive gets an SFV file and the user picks a different archive, the SFV field keeps the name made from the previous archive. An SFV name that still matches the old archive should follow the new pick, while a differently named one stays.

With createSfvRar on, setCreateSfvRar names the SFV file after the archive. archivesChosen does the same, but only when sfvFile is empty. Once a name has been filled in, a second trip through the archive picker changes archiveName and leaves sfvFile alone. The dialog then pairs the new archive with the previous archive's SFV name, and the user has to notice and correct it by hand.

I cannot simply drop the sfvFile.empty() test, because that would overwrite a name the user chose deliberately. A member recording whether the name was derived would need a header change, and every place that sets sfvFile would have to maintain it. Comparing is enough: if sfvFile equals what the current archiveName would produce, it still belongs to that archive and can move with it. The comparison has to happen in archivesChosen before the picked files go into archiveName. Both handlers should build the name through one shared helper, so the comparison cannot drift from the way the name is made.

Take archiveName "/out/a.rar", sfvFile "/out/a.sfv" and a pick of "/out/b.rar". Today sfvFile stays "/out/a.sfv"; afterwards it becomes "/out/b.sfv". With sfvFile "/out/sums.sfv" the same pick leaves "/out/sums.sfv" in place both now and afterwards. An empty sfvFile is still filled from the new archive. An empty archiveName counts as no match, so an SFV name entered before any archive is kept.

The comparison has one limit: an SFV name that the user typed or picked, but that happens to match the archive, also follows. I accept that, since the two names form a pair at that point. The decompression branch still sets only archiveDest, and with createSfvRar off the SFV name is still left alone. A test should pin down the matching name, the differing name and the empty archive name, each followed by a pick.

@@ -36,6 +36,14 @@
 std::string Unquoted(const std::string& s) {
     if (!s.empty() && s.front() == '"') return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
     return s;
+}
+
+// The SFV file made for an archive: "/out/a.rar" gives "/out/a.sfv".
+std::string SfvNameFor(const std::string& archive) { return WithoutExtension(archive) + ".sfv"; }
+
+// Whether sfv is the name the archive would give it. An empty archive name gives none.
+bool NamedAfter(const std::string& sfv, const std::string& archive) {
+    return !archive.empty() && sfv == SfvNameFor(archive);
 }
 
 }  // namespace
@@ -290,11 +298,14 @@
     if (!on || cdFolders())
         sfvFile.clear();
     else if (!archiveName.empty())
-        sfvFile = WithoutExtension(archiveName) + ".sfv";
+        sfvFile = SfvNameFor(archiveName);
 }
 
 void TaskDialogModel::archivesChosen(const std::vector<std::string>& files) {
     if (files.empty()) return;
+    // Compared before archiveName changes: an SFV name that is empty or still matches the old
+    // archive follows the new one, and any other name is kept.
+    const bool sfvFollows = sfvFile.empty() || NamedAfter(sfvFile, archiveName);
     // Takes only the first file unless several archives may be chosen, joining them with "<+>",
     // the form Ok splits.
     const size_t count = multiSelectArchives() ? files.size() : 1;
@@ -302,8 +313,8 @@
     for (size_t i = 0; i < count; ++i) archiveName += (i ? "<+>" : "") + files[i];
     if (type == kUnarchiveRadio)
         archiveDest = ExtractDir(files.front());
-    else if (createSfvRar && sfvFile.empty())
-        sfvFile = WithoutExtension(archiveName) + ".sfv";
+    else if (createSfvRar && sfvFollows)
+        sfvFile = SfvNameFor(archiveName);
 }
 
 void TaskDialogModel::sfvChosen(const std::string& file) {
